The terminal device tests barely cover characters of several bytes that are split in transit. On output, the only split they check while a frame waits for room is inside the two-byte à; on input, the only key split across reads is an Esc sequence. Please cover two-, three- and four-byte characters cut at every byte position, including just before and just after the character, and a frame taken one byte at a time. Also cover typed characters whose bytes arrive separately, during a key read and during a wait, and one that is never completed. A mistake here garbles the user's screen or keys.

The scripted system already has what is needed to split output: `scritture` limits how many bytes each write takes or refuses it, and `ripristini_in_attesa` records the restore in force each time the device waits for room. The test on the restore uses this for one split, between the two bytes of an à, and expects `"\xa0" + dopo`. That is a single point in a larger space. A two-byte character has only one interior cut, and only one byte can be missing there.

That matters because an implementation could pass today while being wrong for longer characters. If it completed a cut character with exactly one byte, the à check would still hold. For ─, which is E2 94 80, a cut after the first byte leaves two bytes missing, and the restore has to begin with 94 80. Sending only 94 would leave the terminal inside an unfinished character when the restore's first escape arrives. The device has a function for the restore after a cut, and I expect it handles this correctly, but no check here says so.

The boundaries are the other edge. If the terminal has taken everything up to the character but none of it, nothing is half shown, so the restore should go out with nothing in front of it. The same holds when the whole character has been taken. A careless fix for the longer characters could prepend the whole glyph at position zero, so I want the loop to run from zero to the full length inclusive. The expected prefix is empty at both ends and the missing tail in between.

I put this in a test of its own next to the à test. That one also checks a refusal before anything has been taken, which is a different situation, and wrapping it in a loop would blur both. The new test draws each character through `ScriviGrafema`, because a four-byte character has no code in code page 437 and so cannot be written through `Scrivi`. The three characters are à, ─ and the birthday cake U+1F382, which is wide and is marked `largo`.

Each round needs a fresh frame that really contains the character. Clearing the screen and writing the same cell again would depend on how the presenter treats a cell that ends up unchanged, so every round uses a new row instead. There are 3 + 4 + 5 cuts, hence twelve rows, and the cursor is left on row 25 minus that number, always a different row from the glyph. That move guarantees bytes after the glyph, so the cut at its end still leaves something to send. Column 5 guarantees bytes before it, so the scripted write never takes zero bytes. The cursor also moves between rounds, so an outdated restore would not match.

For example, with ─ and `presi` equal to 1, the first write takes the frame up to and including E2, the next is refused, and the single recorded restore must be 94 80 followed by `dopo`. With `presi` equal to 0 or 3 it must be `dopo` alone. In every round the writes joined together must still equal the presenter's frame.

The test of refused and shortened writes checks 4 writes that take bytes, with limits of 7, 100 and 1 before the rest goes out whole. I extend it with the smallest progress a write can make: one more à on the screen, and every write taking a single byte. The frame must arrive unchanged in exactly as many writes as it has bytes, so a mistake in the offset after a short write has nowhere to hide.

On the keyboard side, the Esc test shows a key's tail coming a little late or too late, but always for an escape sequence. A typed character can be split in the same way on a slow link. The key decoder's contract treats a character cut short like a sequence cut short: it is completed if the rest arrives in time and swallowed if it does not. So C3 at 500 ms and A0 at 545 ms must give code 0x85 at 545 ms, and the three bytes of ⁿ, 20 ms apart from 1000 ms, must give 0xFC at 1040 ms. I keep each whole character inside 50 ms from its first byte, so the test does not depend on whether a later byte extends the deadline.

For the character that never completes, I send a lone C3 at 1500 ms and an x at 1600 ms. The next key must be the x. I avoid a late continuation byte on its own, because how such a stray byte is decoded is a separate question that this test should not settle by accident. The same ⁿ arriving during `Attendi(200)` must neither shorten the wait nor count as several keys: the poll after the wait finds a key, reading it gives 0xFC, and the poll after that finds none.

Both keyboard tests need bytes delivered one at a time, so a small helper beside `Arriva` that spaces them evenly is clearer than a row of separate arrivals. It only queues through `Arriva`, so the existing scripts behave as before. All of these expectations follow from the documented behaviour of the device, the decoder and the presenter, so I do not expect the program itself to need any change.

@@ -51,6 +51,10 @@
   std::int64_t ora = kInizio;
 
   void Arriva(std::int64_t ns, std::string byte) { tastiera.push_back({ns, std::move(byte)}); }
+  // The bytes one by one, `passo` apart: a slow link cuts a character anywhere.
+  void ArrivaAPezzi(std::int64_t ns, std::int64_t passo, std::string_view byte) {
+    for (const char b : byte) Arriva(std::exchange(ns, ns + passo), std::string(1, b));
+  }
   std::string Tutto() const {
     std::string s;
     for (const auto& w : scritti) s += w;
@@ -174,6 +178,15 @@
   EXPECT_EQ(sistema.Tutto(), quadro);
   EXPECT_EQ(sistema.attese_scrivibile, 2) << "after each refusal it waits for room";
   EXPECT_EQ(sistema.scritti.size(), 4u);
+
+  // The least a write can take: one byte, wherever that cuts the frame.
+  for (Screen* s : {&schermo, &copia}) s->Scrivi(0x85);  // "à"
+  const std::string seguito = atteso.Quadro(copia, modifiche);
+  sistema.scritti.clear();
+  sistema.scritture.assign(seguito.size(), 1);
+  device.Mostra(schermo);
+  EXPECT_EQ(sistema.Tutto(), seguito);
+  EXPECT_EQ(sistema.scritti.size(), seguito.size());
 }
 
 // A terminal that takes part of a frame and then no more: while the frame
@@ -209,6 +222,45 @@
   EXPECT_EQ(sistema.ripristini_in_attesa[0], prima) << "nothing of the frame shown yet: the last frame's restore";
   EXPECT_EQ(sistema.ripristini_in_attesa[1], "\xa0" + dopo) << "the rest of the à, then this frame's restore";
   EXPECT_EQ(sistema.ripristino, dopo);
+}
+
+// The same wherever the cut falls, in characters of two, three and four
+// bytes; one not begun, or already whole, needs nothing before the restore.
+TEST_F(Colla, ACharacterCutAtAnyByteIsFinishedBeforeTheRestore) {
+  Avvia();
+  Screen copia;
+  RegistroModifiche modifiche;
+  copia.Osserva(&modifiche);
+  Presenter atteso;
+  for (Screen* s : {&schermo, &copia}) s->ClrScr();
+  device.Mostra(schermo);
+  atteso.Quadro(copia, modifiche);
+  int riga = 0;  // a new row for each cut, so that the character is drawn
+  for (const char32_t c : {U'\u00E0', U'\u2500', U'\U0001F382'}) {
+    const std::string glifo(CodificaUtf8(c).view());
+    unicode::Grafema g{c};
+    g.largo = glifo.size() == 4;
+    for (std::size_t presi = 0; presi <= glifo.size(); ++presi) {
+      SCOPED_TRACE(std::to_string(presi) + " bytes taken of " + std::to_string(glifo.size()));
+      ++riga;
+      for (Screen* s : {&schermo, &copia}) {
+        s->GotoXY(5, static_cast<std::uint8_t>(riga));
+        s->ScriviGrafema(g);
+        s->GotoXY(3, static_cast<std::uint8_t>(25 - riga));
+      }
+      const std::string quadro = atteso.Quadro(copia, modifiche);
+      const std::string dopo(atteso.Ripristino());
+      const std::size_t inizio = quadro.find(glifo);
+      ASSERT_NE(inizio, std::string::npos);
+      sistema.scritti.clear();
+      sistema.ripristini_in_attesa.clear();
+      sistema.scritture = {static_cast<long>(inizio + presi), SistemaFinto::kRifiuta};
+      device.Mostra(schermo);
+      EXPECT_EQ(sistema.Tutto(), quadro);
+      ASSERT_EQ(sistema.ripristini_in_attesa.size(), 1u);
+      EXPECT_EQ(sistema.ripristini_in_attesa[0], (presi == 0 ? "" : glifo.substr(presi)) + dopo);
+    }
+  }
 }
 
 // A terminal that takes nothing while its keyboard still sends (output held
@@ -264,6 +316,18 @@
   EXPECT_EQ(sistema.ora, kInizio + 300 * kMs) << "the break ends the wait";
   EXPECT_TRUE(device.Interruzione());
   EXPECT_FALSE(device.TastoInAttesa()) << "the x before the break goes with it";
+}
+
+TEST_F(Colla, ACharacterWhoseBytesComeApartDuringAWaitIsOneKey) {
+  Avvia();
+  sistema.ora += 300 * kMs;  // the cursor report's wait is over
+  const std::int64_t prima = sistema.ora;
+  sistema.ArrivaAPezzi(prima + 100 * kMs, 20 * kMs, "\xe2\x81\xbf");  // "ⁿ"
+  device.Attendi(200);
+  EXPECT_EQ(sistema.ora, prima + 200 * kMs);
+  EXPECT_TRUE(device.TastoInAttesa());
+  EXPECT_EQ(device.LeggiTasto(), 0xFC);
+  EXPECT_FALSE(device.TastoInAttesa()) << "one key, not one per byte";
 }
 
 // A stop, or a SIGCONT from elsewhere, in the middle of a wait: the screen is
@@ -355,6 +419,20 @@
   EXPECT_EQ(device.LeggiTasto(), 'A');
 }
 
+// A character's bytes have the same time to come; one left unfinished is no key.
+TEST_F(Colla, ACharacterWhoseBytesComeApartIsOneKeyAndAnUnfinishedOneIsNone) {
+  Avvia();
+  sistema.ArrivaAPezzi(kInizio + 500 * kMs, 45 * kMs, "\xc3\xa0");       // "à"
+  sistema.ArrivaAPezzi(kInizio + 1000 * kMs, 20 * kMs, "\xe2\x81\xbf");  // "ⁿ"
+  sistema.Arriva(kInizio + 1500 * kMs, "\xc3");  // its second byte never comes
+  sistema.Arriva(kInizio + 1600 * kMs, "x");
+  EXPECT_EQ(device.LeggiTasto(), 0x85);
+  EXPECT_EQ(sistema.ora, kInizio + 545 * kMs);
+  EXPECT_EQ(device.LeggiTasto(), 0xFC);
+  EXPECT_EQ(sistema.ora, kInizio + 1040 * kMs);
+  EXPECT_EQ(device.LeggiTasto(), 'x');
+}
+
 // Every output asks for a break; the keyboard itself is looked at once a
 // millisecond at most, so a break is noticed within one.
 TEST_F(Colla, ABreakIsNoticedWithinAMillisecondOfOutputs) {
